The tests check how launch arguments are parsed and how received bytes are decoded, but none of them passes a message from a later start to a running instance. A fault in that channel would therefore go unnoticed, although opening a lab link while the window is already open depends on it. Please cover the real hand-off: lab URLs arrive unchanged and in order, a start without a URL delivers the empty text, and the existing decoding cases hold over the channel too. Also cover messages that just reach the 4096-byte limit, and endpoint files that are stale or belong to an instance that has ended.

The file opens by promising "the bytes a hand-off delivers", yet `received_bytes` only passes a `std::string` to `decode_message` and compares the result. That is a pure function call in one thread. No listener runs and nothing is sent, so the test would still pass if the channel lost a message, delivered it twice or never called its callback.

The program has both ends of that channel. `SingleInstanceListener` listens on a per-user endpoint and calls back with each decoded message, and `_send_to_running_instance` offers a URL and reports whether a running instance took it. When it gets no answer, it removes the endpoint file as stale and returns false. These are promises that a test can check without knowing how the socket is handled.

I want the tests to use the real listener and the real sender rather than a mock. A mock channel would only repeat the call to `decode_message` that already exists. The test main prepares a throwaway home directory before anything runs, so the endpoint should land there and not in the developer's own home. Both ends can live in one process, because the listener does its work on its own thread.

That thread shapes the helper. The callback runs on the listener thread while the test function reads from the main thread, so the collected messages need a mutex. I put the listener, the mutex and the message vector into one small class, `RunningInstance`, so that each test gets a running instance with a single declaration. The listener has to be the last member. Members are destroyed in reverse order, so its destructor joins the thread while the vector and the mutex still exist. With the opposite order, a late callback could write to a destroyed vector.

Delivery is asynchronous: a true result from the sender means that the message was written, not that the callback has run. The tests therefore compare with `QTRY_COMPARE`, which retries until the values match or its timeout expires. A fixed sleep would be either slow or unreliable. Comparing the whole vector, rather than looking for one message in it, also makes a duplicate visible if it has arrived by then.

The first new test joins the two halves of the file. It takes three argument lists, runs each through `_extract_protocol_url` and sends the result, with the empty text in place of a missing URL. For `{"orvel-gui", "orvel://https://h/a%2Fb%20c?x=1&y=%3D#f"}` the message must be `https://h/a%2Fb%20c?x=1&y=%3D#f`, with the escapes untouched. For `{"orvel-gui"}` it must be an empty string, which still counts as a message because it asks the window to come forward. The third list puts `--debug` before its URL. The expected vector holds the three results in sending order.

The decoding rows deserve to go over the channel as well, since the listener is documented to deliver decoded messages. I could copy some of them, but two tables would drift apart. Instead `handed_over_bytes_data` simply calls `received_bytes_data`, so a row added there later is covered both ways. `received_bytes` keeps its direct comparison, which helps to locate a fault: if only the channel test fails, the decoder is not to blame.

Sharing the table also shows what it lacks. There is no row for an empty message, so I add one that expects an empty result. The only row about the size limit has 4095 letters, a two-byte letter and ten more bytes, 4107 in all, and expects 4095 bytes because the cut splits the letter. Nothing pins down what happens when the content fits exactly.

Two rows close that gap. The first has 4094 letters, the two-byte letter and a final `y`, which makes 4097 bytes. The first 4096 bytes end right after the complete letter, so the letter must stay and only the `y` goes. The second is exactly 4096 bytes long and must come back whole. A limit that is off by one, such as 4095, fails both rows but would still pass the existing one, since that row expects 4095 bytes anyway.

The endpoint file needs its own test, because it decides whether a new start becomes the instance. While a `RunningInstance` exists, the file must exist. After its scope ends, the file must be gone, and a send must return false. Next I create an empty file at that path as a stand-in for one left by a crash. The sender must return false and remove it. Then I create it again and start a listener directly over it, which must work and receive the next message. Both ends thus meet a stale file once.

In that test the first step is also the setup: the listener creates the directory when it is missing, so I do not create it myself with permissions that might differ from what the program wants. The last comparison expects just the third URL, which confirms that neither refused message turns up later. An empty file is not the same as a socket left by a crash, but the sender's contract treats any endpoint without an accepting instance as stale, so the expected outcome is the same.

One point still has to be checked on each platform. The 4107-byte row is longer than what the listener keeps, so the sender must be able to write the whole message even if the reader stops at the limit. The socket buffers are probably large enough for that everywhere, since only eleven bytes exceed the limit. The change stays within the tests, and the present expectations remain as they are.

@@ -1,5 +1,9 @@
-// The launch URL from the arguments, and the bytes a hand-off delivers.
+// The launch URL from the arguments, the bytes a hand-off delivers, and the hand-off itself from a
+// later start to the running instance.
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 
 #include "desktop/app/orvel_application.h"
 #include "desktop/app/protocol_url.h"
@@ -12,6 +16,28 @@
 // QTest keeps table cells in Qt's metatype system. std::string needs this declaration before
 // addColumn and QFETCH can use it, and it has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(std::string)
+
+// A listening instance that keeps what it is handed. Messages arrive on the listener's thread
+// while the test reads them on its own, hence the lock.
+class RunningInstance final {
+public:
+    RunningInstance() {
+        listener_.start([this](const std::string& message) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(message);
+        });
+    }
+    std::vector<std::string> messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+    // Last, so that it is destroyed first: that joins the thread which uses the members above.
+    orvel::gui::SingleInstanceListener listener_;
+};
 
 class TestProtocolUrl final : public QObject {
     Q_OBJECT
@@ -43,12 +69,30 @@
         QCOMPARE(found ? QString::fromStdString(*found) : QString("<none>"), url);
     }
 
+    // Three later starts against one running instance. The one without a URL hands over the empty
+    // text, which is a message too.
+    void launches_handed_over() {
+        const std::vector<std::vector<std::string>> starts{
+            {"orvel-gui", "orvel://https://h/a%2Fb%20c?x=1&y=%3D#f"},
+            {"orvel-gui"},
+            {"orvel-gui", "--debug", "orvel://wss://x/y"},
+        };
+        const std::vector<std::string> expected{"https://h/a%2Fb%20c?x=1&y=%3D#f", "", "wss://x/y"};
+        RunningInstance instance;
+        for (const auto& argv : starts) {
+            QVERIFY(orvel::gui::_send_to_running_instance(_extract_protocol_url(argv).value_or("")));
+        }
+        QTRY_COMPARE(instance.messages(), expected);
+    }
+
+    // The rows of received_bytes and of handed_over_bytes.
     void received_bytes_data() {
         QTest::addColumn<std::string>("bytes");
         QTest::addColumn<std::string>("text");
         QTest::newRow("ascii") << std::string("abc") << std::string("abc");
         QTest::newRow("two-byte letter kept") << std::string("caf\xc3\xa9") << std::string("caf\xc3\xa9");
         QTest::newRow("emoji kept") << std::string("\xf0\x9f\x96\xa5x") << std::string("\xf0\x9f\x96\xa5x");
+        QTest::newRow("no bytes") << std::string() << std::string();
         // The literal is split because a hex escape takes every hex digit that follows: unsplit,
         // "\xffcd" would be one escape that does not fit a char.
         QTest::newRow("stray byte dropped") << std::string(
@@ -80,6 +124,9 @@
         // 4096 bytes are kept; a letter split by the cut loses its first half too.
         QTest::newRow("cut to 4096 bytes")
             << std::string(4095, 'x') + "\xc3\xa9" + std::string(10, 'y') << std::string(4095, 'x');
+        QTest::newRow("letter ending at the cut kept")
+            << std::string(4094, 'x') + "\xc3\xa9" + "y" << std::string(4094, 'x') + "\xc3\xa9";
+        QTest::newRow("exactly 4096 bytes kept") << std::string(4096, 'x') << std::string(4096, 'x');
     }
     // Both columns are std::string rather than QString, so the comparison is byte for byte and no
     // conversion can hide a wrong byte.
@@ -87,6 +134,17 @@
         QFETCH(std::string, bytes);
         QFETCH(std::string, text);
         QCOMPARE(orvel::gui::decode_message(bytes), text);
+    }
+
+    // The same rows through the real channel: sent as they are, decoded by the listener.
+    void handed_over_bytes_data() { received_bytes_data(); }
+    void handed_over_bytes() {
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, text);
+        const std::vector<std::string> expected{text};
+        RunningInstance instance;
+        QVERIFY(orvel::gui::_send_to_running_instance(bytes));
+        QTRY_COMPARE(instance.messages(), expected);
     }
 
     void file_open_texts() {
@@ -101,6 +159,28 @@
         // labs.example.com passes unchanged.
         QVERIFY(ORVELApplication::lab_url_of_file_open("https://lab-1.example.org/").isNull());
     }
+
+    void endpoint_file() {
+        using orvel::gui::_send_to_running_instance;
+        const std::filesystem::path endpoint = orvel::gui::single_instance_endpoint();
+        {
+            RunningInstance ended;
+            QVERIFY(std::filesystem::exists(endpoint));
+        }
+        QVERIFY(!std::filesystem::exists(endpoint));
+        QVERIFY(!_send_to_running_instance("wss://x/first"));
+        // An empty file stands for what a crashed instance leaves. The sender clears it.
+        { std::ofstream leftover(endpoint); }
+        QVERIFY(std::filesystem::exists(endpoint));
+        QVERIFY(!_send_to_running_instance("wss://x/second"));
+        QVERIFY(!std::filesystem::exists(endpoint));
+        // This time the listener meets the leftover, and has to take its place.
+        { std::ofstream leftover(endpoint); }
+        RunningInstance instance;
+        QVERIFY(_send_to_running_instance("wss://x/third"));
+        const std::vector<std::string> expected{"wss://x/third"};
+        QTRY_COMPARE(instance.messages(), expected);
+    }
 };
 
 ORVEL_DESKTOP_TEST_MAIN(TestProtocolUrl)
